The mail store lets callers rewrite the body of a waiting message, or forward a stored one, inside their own transaction. It also gives the mail threads MailStoreLoadRow, MailStoreText and MailStoreRecipients for work on their own connections. The tests exercise none of this directly, so an early commit or a loading rule that differs between the two ways in would go unnoticed. Extend the tests to pin down commit, rollback and refusal for a body update, commit and rollback for a forward, row loading on the second connection, and the text rules for the list columns.

The mail store has two kinds of users. The main thread goes through the store object, while the mail threads run on connections of their own and share only a few free functions with it. Some of the store's methods also accept a transaction that the caller ends. The checks I am about to extend look at the first kind: they load with GetMessageById and forward without a transaction argument. The second kind is where a mistake would be hardest to notice in daily use.

The header states the contract clearly. With a caller's transaction, UpdateMessageBody writes there and the caller commits, and ForwardMessage stores its message there under the same terms. MailStoreLoadRow fills a message from the current row of a query by the rules of GetCurrentMessage, clearing the message first. MailStoreText and MailStoreRecipients define what the list columns hold. These promises are precise enough to test without guessing at the implementation.

The forward check shows the gap. It calls ForwardMessage with the unknown id 987654 and three arguments, then expects the row count to equal count. If ForwardMessage were given a transaction and committed it by mistake, nothing there would fail. The caller would lose the ability to take the forward back together with its other bookkeeping, and the outbox would keep a message that was meant to disappear.

For loading I want one helper in the fixture, next to folderOf, because three tests need it. It opens a transaction and a query on the second connection, selects the row by id, hands the open query to MailStoreLoadRow, and closes everything afterwards. It returns whether a row was found, so a missing id is an answer and not a failure. It fills a message passed by reference instead of returning a new one, since only then can a test hand in a message that already has content and see whether it is cleared.

I consider comparing MailStoreLoadRow with GetMessageById field by field in one generic check, but that would only prove that the two agree, even if both were wrong. It is better to put the second loading beside the places that already know the right answer. The test with the modern message expects the full subject, the sender's name and the body "Добрый день ✓" from GetMessageById. The same values must come back on the second connection, so I repeat the subject and name expectations there and compare the body with the one just checked.

That test is also the natural place to tie the stored column to MailStoreText. The subject column should equal MailStoreText applied to the subject. This connects the rule that the threads call directly with what the main thread's procedure really writes, which a test of the function alone can't do.

The row 9001 is the useful edge case for clearing. The present checks expect an empty body, type "U", no exchange mark and the id 9001 from GetMessageById. I first load the ordinary row into a message on the second connection, which gives it the subject "Третий" and the lines of a.Body, and then load 9001 into the same object. The body must be empty afterwards, the subject must be "пусто" and DBID must be 9001. If the loader skipped the clearing, the old lines would remain, and a fresh message would never reveal that.

I leave the message type out of the second-connection checks. The query selects every column of the table, and the contract of MailStoreLoadRow doesn't say how a numeric type column in such a row affects the type of the message. The body, the subject, the id and the exchange mark follow from the documented rules, so I stay with those.

The body update gets a test of its own with three phases. In the first, the new text is written in tr, and the second connection must still report the old size. I read MSG_SIZE there and make the new body longer by a line with 300 letters, so the size alone tells the two texts apart; an assertion guards that assumption. tr must still be active, and after a rollback the body must equal the bytes read at the start.

While tr holds the changed row, the test also calls UpdateMessageBody without a transaction. The store then writes in its own transaction and meets the lock of tr, so the documented answer is false and not a wait. This matters because both transactions live on the data module's connection: a caller in the middle of its work and a plain update from the same program can collide just as two programs can.

The second phase repeats the update and commits, after which the bytes and the size must be the new ones. The third marks the message as sent and tries to put the old text back in the caller's transaction. The row is no longer in the outbox, so the result must be false and the text must stay. I start tr explicitly in every phase, because the contract for these two methods says who commits but not whether an inactive transaction is started for the caller.

For the forward, the same pattern fits after the unknown id. With count rows before, a forward in tr leaves the second connection seeing count rows, and so does the rollback. A second forward followed by a commit gives count + 1. The committed message lies in folder 3, and when it is loaded on the second connection its single attachment must equal original byte for byte. Under the present lines, neither the rollback nor the commit is exercised for a forward.

The text rules deserve a small table. The emoji in "\U0001F600abc" takes two UTF-16 units but must become one question mark, so with a limit of 2 the expected result is "?a". Cutting before the replacement would leave just "?", because the two units would use up the whole limit. "абв" with a limit of 3 stays whole, while "абвг" loses its last letter. The default limit is covered by 1001 letters giving 1000. These expectations follow from the description of the function.

MailStoreRecipients needs more care, since how a single address is written is a matter for the address code. I therefore check only the structure: one recipient's text contains the address and has no trailing separator, and two recipients give the two single texts joined by "; ". An empty list gives an empty text. The comment at the top of the file lists what is covered, so it gains the caller's transaction and connection too.

@@ -1,7 +1,8 @@
 // The mail store over a private copy of the schema database: storing and loading
 // messages, the folder procedures, the outbox acknowledgement search, the body
-// update against the sender's row lock, forwarding, the type queries and the
-// automatic sending on a test clock.
+// update against the sender's row lock, forwarding, writing and loading on a
+// caller's transaction or connection, the type queries and the automatic sending
+// on a test clock.
 
 #include "app/DMTestSupport.h"
 #include "support/QStringPrint.h"
@@ -160,6 +161,23 @@
     // The folder numbers used in the tests are 1 for received, 2 for processed, 3 for waiting to
     // be sent, 4 for sent and 5 for the trash.
     int folderOf(qint64 id) { return int(column(id, QStringLiteral("folder_type")).toInt64()); }
+    // Loads a row as the mail threads do, through MailStoreLoadRow on a connection of its own, here
+    // the second one. Returns false when there is no such row; the message then stays as it was.
+    bool loadElsewhere(qint64 id, TTolmarMessage &m)
+    {
+        kw::fb::Transaction t(other.get(), apptest::writeWords());
+        kw::fb::Query q(other.get(), &t);
+        q.setStartTransaction(true);
+        q.setSQL(QStringLiteral("select * from mail_messages where id = ?"));
+        q.setParams({id});
+        q.execQuery();
+        const bool found = !q.eof();
+        if (found)
+            MailStoreLoadRow(q, m);
+        q.close();
+        t.commit();
+        return found;
+    }
 
     // Not owned here: the store is a child of the data module and dies with it, so the pointer is
     // dangling after dm.reset() until it is set again.
@@ -312,6 +330,13 @@
     EXPECT_EQ(back.Subject, subject);
     EXPECT_EQ(back.Sender.Name, name);
     EXPECT_EQ(back.Body, QStringList{QStringLiteral("Добрый день ✓")});
+    // A mail thread gets the whole texts too, and stores the column by the same rule.
+    TTolmarMessage elsewhere;
+    ASSERT_TRUE(loadElsewhere(id, elsewhere));
+    EXPECT_EQ(elsewhere.Subject, subject);
+    EXPECT_EQ(elsewhere.Sender.Name, name);
+    EXPECT_EQ(elsewhere.Body, back.Body);
+    EXPECT_EQ(storedSubject, MailStoreText(subject));
 
     // Raw 8-bit headers (UTF-8 sent unencoded) keep every byte, 0x98 of "И" included.
     raw = QByteArray("From: \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd <ivan@example.ru>\r\nTo: whs@example.ru\r\n"
@@ -374,6 +399,17 @@
     EXPECT_EQ(back.MessageType, QStringLiteral("U"));
     EXPECT_FALSE(back.IsTolmarMessage);
     EXPECT_EQ(back.DBID, 9001);
+    // Both rows load alike on another connection. The second goes into the message that holds the
+    // first, whose lines must not remain where the text is null.
+    TTolmarMessage used;
+    ASSERT_TRUE(loadElsewhere(id, used));
+    EXPECT_EQ(used.Subject, QStringLiteral("Третий"));
+    EXPECT_EQ(used.Body, a.Body);
+    ASSERT_TRUE(loadElsewhere(9001, used));
+    EXPECT_TRUE(used.Body.isEmpty());
+    EXPECT_EQ(used.Subject, QStringLiteral("пусто"));
+    EXPECT_FALSE(used.IsTolmarMessage);
+    EXPECT_EQ(used.DBID, 9001);
     EXPECT_FALSE(store->GetMessageById(424242, back));
 
     // The same loading, this time from the current row of a dataset. While the dataset is closed
@@ -704,6 +740,69 @@
     EXPECT_EQ(folderOf(again), 4);
 }
 
+TEST_F(MailStoreTest, ABodyUpdateInTheCallersTransactionWaitsForItsCommit)
+{
+    const QString bodySql = QStringLiteral("select body from mail_messages where id = ?");
+    TTolmarMessage m = message(QStringLiteral("WRA"), QStringLiteral("apteka5@example.ru"), QStringLiteral("ack"));
+    const int id = int(store->PutOutgoingMailToDB(m));
+    const QByteArray before = bytesOf(bodySql, {id});
+    // The long line makes the sizes differ, so MSG_SIZE alone tells the two texts apart.
+    TTolmarMessage renewed = m;
+    renewed.Body = {QStringLiteral("[COMMON]"), QString(300, QLatin1Char('x'))};
+    const QByteArray text = renewed.SaveToBytes();
+    ASSERT_NE(text.size(), before.size());
+
+    kw::fb::Transaction tr(dm->DB, apptest::writeWords());
+    tr.start();
+    EXPECT_TRUE(store->UpdateMessageBody(id, text, &tr));
+    ASSERT_TRUE(tr.active());
+    EXPECT_EQ(column(id, QStringLiteral("msg_size")).toInt64(), before.size());
+    // The row is held by tr now, so an update in the store's own transaction gives up.
+    EXPECT_FALSE(store->UpdateMessageBody(id, text));
+    tr.rollback();
+    EXPECT_EQ(bytesOf(bodySql, {id}), before);
+
+    tr.start();
+    EXPECT_TRUE(store->UpdateMessageBody(id, text, &tr));
+    tr.commit();
+    EXPECT_EQ(bytesOf(bodySql, {id}), text);
+    EXPECT_EQ(column(id, QStringLiteral("msg_size")).toInt64(), text.size());
+
+    // A sent message is refused in the caller's transaction as well.
+    store->MarkMessageAsSent(id, QStringLiteral("<a@b>"));
+    tr.start();
+    EXPECT_FALSE(store->UpdateMessageBody(id, before, &tr));
+    tr.rollback();
+    EXPECT_EQ(bytesOf(bodySql, {id}), text);
+}
+
+// The rules for the list columns, which the mail threads apply by themselves.
+TEST_F(MailStoreTest, TextsForTheListColumnsAreMarkedAndCut)
+{
+    const struct
+    {
+        QString text;
+        int maxChars;
+        QString kept;
+    } cases[] = {
+        {QStringLiteral("✓ готово"), 1000, QStringLiteral("? готово")},
+        {QStringLiteral("\U0001F600abc"), 2, QStringLiteral("?a")},  // two UTF-16 units, one mark
+        {QStringLiteral("абв"), 3, QStringLiteral("абв")},
+        {QStringLiteral("абвг"), 3, QStringLiteral("абв")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MailStoreText(c.text, c.maxChars), c.kept);
+    EXPECT_EQ(MailStoreText(QString(1001, QLatin1Char('x'))).size(), 1000);
+
+    const TkwMailAddress a = addr(QStringLiteral("Аптека №5"), QStringLiteral("apteka5@example.ru"));
+    const TkwMailAddress b = addr(QString(), QStringLiteral("old@example.ru"));
+    const QString one = MailStoreRecipients({a});
+    EXPECT_TRUE(one.contains(QStringLiteral("apteka5@example.ru")));
+    EXPECT_FALSE(one.endsWith(QStringLiteral("; ")));
+    EXPECT_EQ(MailStoreRecipients({a, b}), one + QStringLiteral("; ") + MailStoreRecipients({b}));
+    EXPECT_TRUE(MailStoreRecipients(QList<TkwMailAddress>()).isEmpty());
+}
+
 TEST_F(MailStoreTest, AForwardCarriesTheStoredMessageAsItsOnlyAttachment)
 {
     const qint64 in = receive(QStringLiteral("<orig@example.ru>"), QStringLiteral("RW"), QStringLiteral("Заказ 17"));
@@ -753,6 +852,28 @@
     // An unknown id is passed over quietly: nothing is raised and no row is added.
     store->ForwardMessage(987654, QStringLiteral("dev@example.ru"), QString());
     EXPECT_EQ(apptest::value(*other, QStringLiteral("select count(*) from mail_messages")).toInt64(), count);
+
+    // In a caller's transaction the forward is stored or dropped as the caller ends it.
+    const auto rows = [this] {
+        return apptest::value(*other, QStringLiteral("select count(*) from mail_messages")).toInt64();
+    };
+    kw::fb::Transaction tr(dm->DB, apptest::writeWords());
+    tr.start();
+    store->ForwardMessage(int(in), QStringLiteral("dev@example.ru"), QString(), &tr);
+    ASSERT_TRUE(tr.active());
+    EXPECT_EQ(rows(), count);
+    tr.rollback();
+    EXPECT_EQ(rows(), count);
+    tr.start();
+    store->ForwardMessage(int(in), QStringLiteral("dev@example.ru"), QString(), &tr);
+    tr.commit();
+    EXPECT_EQ(rows(), count + 1);
+    const qint64 lastId = apptest::value(*other, QStringLiteral("select max(id) from mail_messages")).toInt64();
+    EXPECT_EQ(folderOf(lastId), 3);
+    TTolmarMessage committed;
+    ASSERT_TRUE(loadElsewhere(lastId, committed));
+    ASSERT_EQ(committed.AttachmentCount(), 1);
+    EXPECT_EQ(committed.MessageParts[committed.AttachmentIndex(0)].Data, original);
 }
 
 TEST_F(MailStoreTest, TypeQueriesFollowTheTypeTable)
